UI elements drawn through a camera come out wrong when part of them lies behind it. A child can reach past its canvas or be turned towards the viewer, and its far corners are then projected mirrored, so images and letters smear across the screen in the wrong direction. Images, sprites, filled shapes and text should show exactly the part in front of the camera's near plane, with textures staying in place, and an element entirely behind it should add no vertices. Camera canvases standing closer than the near plane must still be drawn. Overlay canvases must look as they do now.

Each graphic is painted through a `Mapping`, which turns a local point into clip space and, for a projected canvas, divides by clip w. That division is only meaningful for points in front of the camera. With a negative w, x and y both change sign, so a point behind the viewer lands on the opposite side of the screen, and nothing in `Emit` or `PaintLines` looks at w before calling `mapping.Map`.

The situation is easy to reach. A canvas can be well in front of the camera while a child of it extends beyond the canvas rect, or is rotated around its pivot so that one edge swings towards the viewer. Judging the canvas as a whole says nothing about such a child, so the test has to be made on the geometry that is painted.

Take a projected image with local x from 0 to 200, clip x equal to 0.01 times local x, and w equal to 1 minus 0.01 times local x, on a screen 800 units wide. The left edge has w 1 and lands at 400. The right edge has clip x 2 and w -1, which gives -2 after the division and lands at -400. The image therefore stretches from the centre to the left, although its visible part runs off to the right.

With a near plane of 0.3, the cut belongs where w is 0.3, at local x 70. `Margin` is 0.7 at the left edge and -1.3 at the right one, so `CutToFront` interpolates by 0.7 / 2.0 = 0.35 and finds exactly 70. That point has clip x 0.7, which becomes about 2.33 after the division and about 1333 on the screen. The image now goes from 400 off the right edge, as it should.

I do the cut in local space and not on pixels, because after the division the information is already lost. Clip w is linear in local x and y, so interpolating along an edge there is exact up to rounding. It also solves the texture question: `Emit` derives UVs from the local position within the full rect. In the example the new edge has t.x 0.35, so a sprite spanning u 0.5 to 0.7 gets 0.57 there and is cropped, not squeezed.

Dropping any element that has a corner behind the camera would be simpler, but a large panel would vanish as soon as one corner passed the viewer. Clamping w to a small positive value would keep the vertex count, yet it bends the edges, since a clamped corner no longer lies on the line of the original edge. Cutting convex polygons against one plane is a short loop, and the result stays convex, which `AddConvexPolyFilled` and the textured fan both need.

`Emit` is the right place for images, because the pieces of the shape and the pieces clipped to a fill region all pass through it. I first test whether all the points are in front and use the incoming polygon directly in that case, so the ordinary case costs no extra copy there. For a mapping without projection `Margin` returns 1, so overlay geometry keeps its points.

`ScreenArea` has the same flaw in another form. It maps the four corners of the rect to decide whether a shape deserves a solid command, and a mirrored corner makes that area meaningless. It should measure the cut polygon instead. For an uncut rect the corners arrive in the same order as today, so the area and the decision remain the same.

The number of curve steps depends on `PixelsPerUnit`, which per its comment steps from the centre of the rect it receives. If that centre is behind the camera while part of the circle is visible, the scale would be taken from a mirrored point. In that case I pass an empty rect at the mean of the visible corners, which lies in front because the visible part is convex. When the centre is in front, the element's own rect is used as before.

Text needs its own handling, because `AddText` writes the glyph quads straight into the list in text space. A quad cut by one plane can have five corners, so it does not fit into its four vertices. For a line with any vertex behind the cut, I copy the quads out, return the reservation with `PrimUnreserve`, and send each glyph through `Emit` as a small textured rect with its own UVs. Lines entirely in front keep the direct mapping loop.

`PrimUnreserve` shrinks the buffers and the command's element count but does not change `_VtxCurrentIdx`, so I have to subtract the vertices from it myself. Otherwise the next primitive would index past its own vertices. If `AddText` opened a new vertex offset for the line, the index started again at 0 there, so the same subtraction brings it back to 0. This relies on `AddText` writing four vertices per glyph from the top left, clockwise, which is how Dear ImGui's font rendering lays them out.

The distance of the cut is set in `Build`, where the camera is known. For world-space canvases it is the near plane, so the strip of an element between the camera and that plane, which is drawn today, disappears too. A screen-space camera canvas stands `planeDistance` in front of its camera, and a distance shorter than the near plane is drawn today. Its cut is therefore at most half of `planeDistance`: with a plane distance of 0.2 and a near plane of 0.3, the cut lies at 0.1 and the canvas stays whole.

`nearClipPlane` is an authored value, so it may be zero, negative or NaN. The floor of 1e-4 keeps the divisor positive, and because it is the first argument of `std::max`, NaN also ends up as 1e-4. A camera canvas with a zero or negative plane distance gets the same floor, so whatever lies at or behind the camera adds no geometry. An element that is cut away completely is still recorded, with equal vertex bounds, since those are read from the list's size before and after painting.

A test should place a world-space canvas in front of a camera with a child image that reaches behind it, and check that the vertices lie on the proper side of the screen and that the sprite's UVs end where the cut is. A text across the same plane should be followed by another graphic, whose indices must still refer to its own vertices. A child entirely behind should give equal vertex bounds, and a camera canvas closer than the near plane should still produce its quad. An overlay scene should give the same vertices as before.

@@ -68,6 +68,17 @@
     // Set once per element: localToWorld, or the projection of it.
     Mat4 toClip{1.0f};
 
+    // With projection, the least clip w (distance in front of the camera) that is drawn. It must be
+    // positive: Screen divides by w, and a negative one mirrors the point.
+    static constexpr float kLeastDistance = 1e-4f;
+    float nearest = kLeastDistance;
+
+    // How far a local point lies in front of that limit, negative behind it. It is linear in the
+    // point, so an edge can be cut in local space by interpolation.
+    float Margin(Vec2 local) const {
+        return projected ? toClip[0].w * local.x + toClip[1].w * local.y + toClip[3].w - nearest : 1.0f;
+    }
+
     // Without projection, toClip already yields screen units. With it, the point is divided by w
     // and moved from -1..1 to 0..screen: clip (1, 0) with w 2 gives (0.5, 0), which lands at 0.75
     // of the width and 0.5 of the height.
@@ -133,6 +144,39 @@
     }
     return area;
 }
+
+// The rect's corners, counter-clockwise with y up.
+UiPolygon Corners(const Rect& rect) {
+    const Vec2 lo = rect.Min();
+    const Vec2 hi = rect.Max();
+    return {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
+}
+
+// Whether the whole polygon can be mapped as it is. Always true without projection.
+bool InFront(const UiPolygon& polygon, const Mapping& mapping) {
+    return std::all_of(polygon.begin(), polygon.end(),
+                       [&mapping](const Vec2& p) { return mapping.Margin(p) >= 0.0f; });
+}
+
+// The part of a convex polygon in front of the camera, still in local space and convex; empty
+// when all of it is behind.
+UiPolygon CutToFront(const UiPolygon& polygon, const Mapping& mapping) {
+    UiPolygon front;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 p = polygon[i];
+        const Vec2 q = polygon[(i + 1) % polygon.size()];
+        const float a = mapping.Margin(p);
+        const float b = mapping.Margin(q);
+        if (a >= 0.0f) {
+            front.push_back(p);
+        }
+        // The edge crosses the limit: margins of 0.7 and -1.3 put the crossing at 0.35 of it.
+        if ((a >= 0.0f) != (b >= 0.0f)) {
+            front.push_back(p + (q - p) * (a / (a - b)));
+        }
+    }
+    return front;
+}
 }  // namespace
 
 // Working data of a single Build call. Its sizes are positive by the time layers are painted, so
@@ -160,8 +204,23 @@
         if (Invisible(colour) || (region && region->empty())) {
             return;
         }
+        const UiPolygon front = CutToFront(Corners(rect), mapping);
+        if (front.size() < 3) {
+            return;
+        }
+        // The scale is measured at the rect's centre. When that is behind the camera, an empty rect
+        // in the middle of the visible part takes its place.
+        Rect measured = rect;
+        if (mapping.Margin(rect.Center()) < 0.0f) {
+            Vec2 sum(0.0f);
+            for (const Vec2& p : front) {
+                sum += p;
+            }
+            measured = Rect{sum / static_cast<float>(front.size()), Vec2(0.0f)};
+        }
         // Steps follow the curve's own radius: a long bar's small corners need only a few.
-        const float radiusPixels = mapping.PixelsPerUnit(rect) * UiShapes::CurveRadius(image.sprite, rect);
+        const float radiusPixels =
+            mapping.PixelsPerUnit(measured) * UiShapes::CurveRadius(image.sprite, rect);
         const std::vector<UiPolygon> shape =
             UiShapes::Shape(image.sprite, rect, UiShapes::SegmentsFor(radiusPixels));
         // A builtin shape, an empty path and a sprite that failed to load all end up with null UVs
@@ -170,7 +229,7 @@
             image.sprite.empty() || UiShapes::IsBuiltin(image.sprite) ? nullptr : atlas_.Sprite(image.sprite);
         // The threshold is an area, not a side length: 1024 by 64 pixels counts as much as 256 by
         // 256.
-        const bool solid = uv == nullptr && ScreenArea(rect, mapping) >= UiDrawBuilder::kSolidCommandPixels;
+        const bool solid = uv == nullptr && ScreenArea(front, mapping) >= UiDrawBuilder::kSolidCommandPixels;
         if (solid) {
             // Changing the id opens a separate command. The matching pop must follow, or later
             // glyphs and sprites would be emitted under the solid id.
@@ -229,15 +288,15 @@
 private:
     static bool Invisible(ImU32 colour) { return (colour & IM_COL32_A_MASK) == 0; }
 
-    // Framebuffer pixels the rect covers.
-    static float ScreenArea(const Rect& rect, const Mapping& mapping) {
-        const Vec2 lo = rect.Min();
-        const Vec2 hi = rect.Max();
-        const ImVec2 corners[4] = {mapping.Map(lo), mapping.Map(Vec2(hi.x, lo.y)), mapping.Map(hi),
-                                   mapping.Map(Vec2(lo.x, hi.y))};
+    // Framebuffer pixels the polygon covers. It must already be cut to the front.
+    float ScreenArea(const UiPolygon& polygon, const Mapping& mapping) {
+        points_.clear();
+        for (const Vec2& p : polygon) {
+            points_.push_back(mapping.Map(p));
+        }
         // The flip to y down and mirrored elements change the sign, hence the absolute value. Half
         // of the shoelace sum is the area.
-        return std::abs(SignedArea(corners, 4)) * 0.5f;
+        return std::abs(SignedArea(points_.data(), static_cast<int>(points_.size()))) * 0.5f;
     }
 
     void PaintLines(const Text& text, float size, const std::vector<UiTextLine>& lines, ImFont& font,
@@ -266,9 +325,19 @@
             const Vec2 origin = Vec2(left, top - size * static_cast<float>(i)) + offset;
             // AddText only appends, so the vertices from this index on belong to this line alone.
             const int first = list_.VtxBuffer.Size;
+            const int firstIndex = list_.IdxBuffer.Size;
             // Glyphs come out in text space (y down from the line's top left); move them into place.
             list_.AddText(&font, size, ImVec2(0.0f, 0.0f), colour, line.text.data(),
                           line.text.data() + line.text.size());
+            bool front = true;
+            for (int v = first; front && v < list_.VtxBuffer.Size; ++v) {
+                const ImVec2 pos = list_.VtxBuffer[v].pos;
+                front = mapping.Margin(origin + Vec2(pos.x, -pos.y)) >= 0.0f;
+            }
+            if (!front) {
+                CutGlyphs(first, firstIndex, origin, colour, mapping);
+                continue;
+            }
             for (int v = first; v < list_.VtxBuffer.Size; ++v) {
                 ImDrawVert& vertex = list_.VtxBuffer[v];
                 vertex.pos = mapping.Map(origin + Vec2(vertex.pos.x, -vertex.pos.y));
@@ -276,10 +345,36 @@
         }
     }
 
-    // Maps one convex polygon to pixels and appends it, either flat or textured. Fewer than three
-    // points, as when clipping leaves nothing, add no geometry.
-    void Emit(const UiPolygon& polygon, const Rect& rect, const UiAtlas::SpriteUv* uv, ImU32 colour,
+    // Replaces a line's glyphs, still in text space, by their parts in front of the camera. The
+    // quads are taken back from the list first, because a cut one can need five vertices.
+    void CutGlyphs(int first, int firstIndex, Vec2 origin, ImU32 colour, const Mapping& mapping) {
+        const std::vector<ImDrawVert> glyphs(list_.VtxBuffer.begin() + first, list_.VtxBuffer.end());
+        const int vertices = static_cast<int>(glyphs.size());
+        list_.PrimUnreserve(list_.IdxBuffer.Size - firstIndex, vertices);
+        // PrimUnreserve leaves this index as it was, and the next primitive counts on from it.
+        list_._VtxCurrentIdx -= static_cast<unsigned>(vertices);
+        // AddText writes four vertices per glyph, clockwise from the top left.
+        for (std::size_t g = 0; g + 3 < glyphs.size(); g += 4) {
+            const ImDrawVert& topLeft = glyphs[g];
+            const ImDrawVert& bottomRight = glyphs[g + 2];
+            const Vec2 lo = origin + Vec2(topLeft.pos.x, -bottomRight.pos.y);
+            const Vec2 hi = origin + Vec2(bottomRight.pos.x, -topLeft.pos.y);
+            const Rect quad{lo, hi - lo};
+            const UiAtlas::SpriteUv uv{Vec2(topLeft.uv.x, topLeft.uv.y),
+                                       Vec2(bottomRight.uv.x, bottomRight.uv.y)};
+            Emit(Corners(quad), quad, &uv, colour, mapping);
+        }
+    }
+
+    // Cuts one convex polygon to its part in front of the camera, maps that to pixels and appends
+    // it, either flat or textured. Fewer than three points, as when clipping leaves nothing, add
+    // no geometry.
+    void Emit(const UiPolygon& piece, const Rect& rect, const UiAtlas::SpriteUv* uv, ImU32 colour,
               const Mapping& mapping) {
+        // The cut is made in local space, where the UVs below are derived from the position.
+        const bool front = InFront(piece, mapping);
+        const UiPolygon cut = front ? UiPolygon() : CutToFront(piece, mapping);
+        const UiPolygon& polygon = front ? piece : cut;
         if (polygon.size() < 3) {
             return;
         }
@@ -434,6 +529,15 @@
             }
             base.projected = true;
             base.viewProjection = viewProjection;
+            // An element can reach past its canvas and behind the camera, so each is cut at the near
+            // plane. A camera canvas may stand nearer than that plane and is still drawn, so its cut
+            // lies at half its distance at most.
+            float nearest = layer.camera->nearClipPlane;
+            if (layer.canvas->renderMode == RenderMode::ScreenSpaceCamera) {
+                nearest = std::min(nearest, layer.canvas->planeDistance * 0.5f);
+            }
+            // With the floor as first argument, max also returns it for NaN.
+            base.nearest = std::max(Mapping::kLeastDistance, nearest);
         } else if (layer.canvas->renderMode == RenderMode::WorldSpace) {
             // Without a camera a world-space canvas cannot be projected, so it is counted as
             // culled.
